When the update server can't be reached, the updater repeats its automatic check at the same fixed delay for as long as the outage lasts. It also forgets the failure when the program restarts or when an update setting changes, and then tries again almost at once. Automatic checks that fail in a row should be spaced further and further apart, up to the check interval. The wait should survive restarts and setting changes, and a configured retry delay above an hour should be honoured after a failure. Any answer from the server ends the slowdown. Users can still check by hand at any time, and their failed attempts must not lengthen the spacing.

The error branch of `read()` calls `tryAgainLater()`, which starts the timer with `configuration_.schedule.retryDelay`, an hour by default. Nothing records that the check failed. The branch deliberately leaves the value under `lastCheckKey()` alone, because that value is the time of the last answer, and `untilDue()` looks at nothing else. As soon as something other than this one timer start decides about the next check, the failure is therefore forgotten.

This has three consequences. First, the delay is constant, so the tenth failure in a row is followed by the same hour as the first. Second, `scheduleNextCheck()` takes the larger of `untilDue()` and `startDelay`. For an overdue check `untilDue()` is zero, so a run of `scheduleNextCheck()` shortly after a failure replaces the remaining retry wait with about ten seconds. Third, `wakeAfter()` caps every wait at `longestSleep`, and when the timer fires, `checkByItself()` sees zero from `untilDue()` and checks. A configured `retryDelay` of four hours thus really lasts one.

All three have the same cause: the wait after a failure exists only as a running timer, not as a fact from which the due time can be computed again. The wait between successful checks does not have this problem, because `untilDue()` derives it from a stored time whenever it is asked. I want failures to work the same way, so that the hourly wake-up and the rescheduling keep their present shape.

So I store two values beside the last check time: when the latest failed check ended, and how many automatic checks have failed in a row. They get keys of their own. Writing the failure into `lastCheckKey()` would be shorter, but that key means "the server answered", and a failure stored there would postpone the next check by a whole interval. The existing key keeps its meaning and its format, and a store without the new keys reads as having no failures.

The alternative is to keep the count in memory. That would cover the growing delay and the changed settings, but not a restart, and a program that is started several times a day on a broken connection is the case where the ten-second start delay matters most. The updater already holds a store that outlives the process, so using it costs little.

For the growth I choose doubling from `retryDelay`, limited by the check interval. The first failure waits exactly `retryDelay`, as it does now, so a short outage is handled as before. Waiting longer than the interval after a failure would be odd, since a successful check doesn't wait longer either. The interval counts as at least `shortestUpdateInterval`, which agrees with how `updateCheckInterval` is documented. If `retryDelay` itself is larger than the interval, the configured value wins, because somebody chose it on purpose.

With the defaults, `retryDelay` is 3600 seconds and the interval is 86400 seconds. During a long outage the present code tries after one hour, then after another hour, and so on, which is about twenty-four attempts a day. With the new rule the waits are 1, 2, 4, 8 and 16 hours. The sixth would be 32 hours and is cut to 24, and it stays there. Counted from the first failure, the attempts come at roughly 1, 3, 7, 15, 31 and 55 hours.

A restart shows the other half. Suppose the last answer is two days old, an automatic check fails at 12:00, and the program starts again at 12:05. Today `untilDue()` returns zero and the timer is set to the ten seconds of `startDelay`. With the failure stored, the retry part of `untilDue()` gives 3600 minus 300, so 3300 seconds, and the check comes at about 13:00. If the program starts at 14:00 instead, the retry wait has run out, and `startDelay` applies as for any overdue check.

Manual checks need some care. A user on a dead connection may click several times, and that must not push the automatic checks towards a full day. A failed manual check therefore updates the time but not the count. With no earlier failures the following wait is `retryDelay`, the same as now. With earlier ones, the current step starts over from the click, which seems fair, because the click has just shown that the server is still out of reach. Nothing in `check()` depends on the stored failures, so a click is never delayed by them.

The slowdown ends when the server answers, whoever asked. I clear both values right after the check time is stored and before `scheduleNextCheck()` runs, so the new schedule depends on the interval alone. This also holds for a feed that turns out to be unreadable: the present code already treats that as an answer and waits the whole interval, and I keep that rule.

`tryAgainLater()` has a second caller, the end of `checkByItself()`, for a check that the delegate refused or wants permission for. That is not a failed fetch, so nothing is recorded there. I let the function wait for the longer of `retryDelay` and `untilDue()`. After a refusal `untilDue()` has just been zero, so the result is still `retryDelay`. After a failure it is the grown delay. Keeping this function in the error branch, instead of calling `scheduleNextCheck()`, also means that a `retryDelay` shorter than `startDelay` is not stretched there.

The cap in `wakeAfter()` can stay. For a two-hour retry the timer fires after one hour, `checkByItself()` finds about 3600 seconds left, and it rearms. The stored times are whole seconds, so a timer that fires slightly early may find one second left. It then rearms through `scheduleNextCheck()` and waits `startDelay`, which is harmless against waits of an hour or more.

Stored values can be wrong, because the file may have been changed by hand or the clock set back. A failure time in the future counts as no failure, which matches how `untilCheckIsDue` is documented for the last check. The count is clamped between 0 and 11 when it is read, so the factor never exceeds 1024 and the arithmetic can't overflow with a sensible `retryDelay`. I put the constant first in the comparison with the interval, so that an interval that is not a number falls back to the hour.

Tests should pin down that one automatic failure still leads to a retry after `retryDelay`, and that a second one doubles the wait. Others should cover an updater built on a store with a recent failure, which must not check after `startDelay`, and a successful check, which must remove both new values. A failed manual check should leave the count untouched. The signals and delegate calls for a failure are still made by `fail()` with the same arguments, so checks on those should hold unchanged. A test that restarts on the same store right after a failure and expects a prompt check would contradict the new behaviour, and I still have to check that none does.

@@ -4,6 +4,10 @@
  * reschedules, parses the feed, and tells the delegate and the signals whether a newer version was
  * found. canCheckForUpdates is false while a check is on its way. A single-shot timer drives
  * automatic checks and is rearmed whenever the automatic flag or the interval changes.
+ *
+ * A check without an answer is kept in the store too, apart from the check time. Automatic checks
+ * that fail in a row wait longer each time, up to the interval, and neither a restart nor a changed
+ * setting shortens that wait. The next answer ends it.
  */
 #include "services/updates/updater.h"
 
@@ -27,9 +31,61 @@
 // A timer does not count the time that the computer sleeps, so that a long wait is looked at again.
 constexpr std::chrono::milliseconds longestSleep = 1h;
 
+// Failures are counted up to here; the wait has then been doubled ten times and grows no more.
+constexpr int mostFailures = 11;
+
 QString lastCheckKey() { return QStringLiteral("SULastCheckTime"); }
+QString failedCheckTimeKey() { return QStringLiteral("SUFailedCheckTime"); }
+QString failedCheckCountKey() { return QStringLiteral("SUFailedCheckCount"); }
 
 WallTime now() { return std::chrono::duration_cast<WallTime>(std::chrono::system_clock::now().time_since_epoch()); }
+
+// The checks that failed since the server last answered.
+struct FailedChecks {
+    WallTime last{0};  // of any check, also the user's own; 0 is "none"
+    int inARow = 0;    // automatic checks only
+};
+
+FailedChecks failedChecks(const DefaultsStore& store) {
+    // The count is clamped, since a file can be changed by hand.
+    return {.last = WallTime(store.value(failedCheckTimeKey()).toLongLong()),
+            .inARow = std::clamp(store.value(failedCheckCountKey()).toInt(), 0, mostFailures)};
+}
+
+void keepFailedCheck(DefaultsStore& store, bool manual) {
+    store.setValue(failedCheckTimeKey(), static_cast<qlonglong>(now().count()));
+    // A user who clicks again and again without a network does not slow the automatic checks down.
+    if (!manual) {
+        store.setValue(failedCheckCountKey(), std::min(failedChecks(store).inARow + 1, mostFailures));
+    }
+}
+
+void forgetFailedChecks(DefaultsStore& store) {
+    store.remove(failedCheckTimeKey());
+    store.remove(failedCheckCountKey());
+}
+
+// retryDelay after the first failure, then twice as long each time, but no longer than the interval.
+// A retryDelay that is itself longer than the interval is kept as it is.
+std::chrono::seconds retryDelayAfter(int failures, const UpdateSchedule& schedule, double interval) {
+    const int factor = 1 << std::max(failures - 1, 0);
+    const double grown = static_cast<double>(schedule.retryDelay.count()) * factor;
+    // In this order an interval that is not a number counts as the shortest one.
+    const double longest = std::max(static_cast<double>(shortestUpdateInterval.count()), interval);
+    const std::chrono::seconds delay(static_cast<qint64>(std::min(grown, longest)));
+    return std::max(schedule.retryDelay, delay);
+}
+
+// How long the failures still hold back the next automatic check.
+std::chrono::seconds untilRetry(const FailedChecks& failed, WallTime time, const UpdateSchedule& schedule,
+                                double interval) {
+    // A failure in the future was stored before the clock was set back and counts as none.
+    if (failed.last <= 0s || failed.last > time) {
+        return 0s;
+    }
+    const std::chrono::seconds passed = time - failed.last;
+    return std::max<std::chrono::seconds>(retryDelayAfter(failed.inARow, schedule, interval) - passed, 0s);
+}
 
 }  // namespace
 
@@ -110,13 +166,17 @@
     const bool manual = manual_;
     canCheckForUpdates = true;
     if (!answer.error.isEmpty()) {
-        // A failed fetch stores no time and, with automatic checks on, wakes again after
-        // retryDelay, an hour by default.
+        // A failed fetch leaves the time of the last answer alone and is stored apart from it. With
+        // automatic checks on, the timer wakes again after retryDelay, an hour by default, or later
+        // when earlier automatic checks failed too.
+        keepFailedCheck(*store_, manual);
         tryAgainLater();
         return fail(answer.error, manual);
     }
     // Stored even when the feed later proves unreadable, since the server did answer.
     store_->setValue(lastCheckKey(), static_cast<qlonglong>(now().count()));
+    // For the same reason the failures before this answer no longer count.
+    forgetFailedChecks(*store_);
     scheduleNextCheck();
     const FeedReading reading = readUpdateFeed(answer.bytes);
     if (const auto* error = std::get_if<QString>(&reading)) {
@@ -154,8 +214,8 @@
 }
 
 void Updater::checkByItself() {
-    // The timer can fire before the check is due, because waits are capped at one hour or the
-    // interval grew; then it just rearms.
+    // The timer can fire before the check is due, because waits are capped at one hour, and both
+    // the interval and the wait after failures can be longer; then it just rearms.
     if (untilDue() > 0s) {
         return scheduleNextCheck();
     }
@@ -173,25 +233,32 @@
 void Updater::scheduleNextCheck() {
     timer_.stop();
     if (automaticallyChecksForUpdates && canCheckForUpdates) {
-        // Never sooner than startDelay: a check overdue at launch waits 10 seconds by default.
+        // Never sooner than startDelay: a check overdue at launch waits 10 seconds by default, and
+        // so does a retry whose wait ran out while the program was closed.
         wakeAfter(std::max<std::chrono::milliseconds>(untilDue(), configuration_.schedule.startDelay));
     }
 }
 
+// After a failed check, and after one that the delegate held back. The latter is no failure: nothing
+// is stored for it, and it waits just retryDelay.
 void Updater::tryAgainLater() {
     if (automaticallyChecksForUpdates) {
-        wakeAfter(configuration_.schedule.retryDelay);
+        wakeAfter(std::max(configuration_.schedule.retryDelay, untilDue()));
     }
 }
 
 // Capped at one hour, so a day-long wait is measured against the wall clock again every hour.
 void Updater::wakeAfter(std::chrono::milliseconds wait) { timer_.start(std::min(wait, longestSleep)); }
 
+// Both the interval since the last answer and the wait after the last failure have to be over.
 std::chrono::seconds Updater::untilDue() const {
+    const WallTime time = now();
+    const double interval = updateCheckInterval.value();
     const WallTime last(store_->value(lastCheckKey()).toLongLong());
-    // A missing stored time reads as 0, which untilCheckIsDue takes as "never", so the check is
-    // due at once.
-    return untilCheckIsDue(last, now(), updateCheckInterval);
+    // A missing stored time reads as 0, which untilCheckIsDue takes as "never", so without a
+    // failure the check is due at once.
+    return std::max(untilCheckIsDue(last, time, interval),
+                    untilRetry(failedChecks(*store_), time, configuration_.schedule, interval));
 }
 
 }  // namespace sorvik
